The whole-file cases check the report of a merge only through its JSON. The table of the text report, which is what people read, copy and save, is tested only on a small hand-made result, so a wrong number, a shifted column or a lost row on a real merge would pass unnoticed. Hold that table against the JSON of the same merge on every whole-file case that merges: each row's type, numbers and reason, in order, and the total row. Also cover a hand-made result whose "Não unidos" is negative. Existing checks stay as strict as they are.

The report of a merge leaves the program in two forms, a JSON object and an aligned text. The test AddsUpOnEveryWholeFileCase walks the case folders and calls ConferirRelatorio on each one, and the comment at the top of the file says what that covers: the JSON is parsed and each row is held against counts made from the files. Nothing in that description touches the text.

The text is the form a person reads. TextoRelatorio is printed by the command-line program and is copied and saved from the windows, so a mistake there reaches users even when the JSON is right. The two forms share the data of one Resultado, but each has its own code to lay out the rows. A swapped pair of columns, a row dropped while printing or a total that sums the wrong field would leave every JSON check green.

The counting against the files does not have to be done twice. ConferirRelatorio already ties the JSON to the inputs and to the unified file on these same cases. If the text table agrees with the JSON of the same result, it is tied to the files through it. So I add ConferirTabela, which takes a Pedido and a Resultado, renders both forms and compares them.

One alternative is to run the command-line program a second time and read its printed text. I prefer to call Unir in the test process and pass its Resultado to both TextoRelatorio and JsonResultado. Both renderings then describe exactly the same merge, and the check does not depend on what else the program may print around the report. Unir is meant for this use: it takes a request, returns a result and throws nothing.

Reading the table back needs some care. The obvious way is to split each row at blanks and take the first word as the type, but a record type comes from an input file and may itself hold a blank or be empty. Guessing the cells would then misread a correct row. I go the other way: I build the row that the JSON implies and compare whole rows.

Alignment must not matter in that comparison, since the column widths are a matter of layout. SemAlinhamento reduces every run of blanks to one blank, and it is applied to both sides. A type that ends in a blank collapses in the same way in the expected row and in the printed one, and an empty type leaves one leading blank on both sides. A stray blank at the end of a printed row survives as a single blank, so it still counts as a difference.

Take a row of type 50 with the numbers 2, 3, 2, 3, 0, 0, 0, 0 and no reason. Today nothing compares such a row with the JSON when it comes from a whole-file case. With the new check, the JSON side becomes "50 2 3 2 3 0 0 0 0", and the printed row must give the same string once its padding is reduced. If the printing code swapped the third and fourth numbers, the row would read "50 2 3 3 2 0 0 0 0" and the comparison would fail.

The order of the eight numbers is fixed by the column headers that follow the type, and NumerosRelatorio has exactly that many places. ConferirTabela names the JSON members in that same order and adds each number into a running total. The last expected row is "Total" with those sums, so the total line is checked by an independent addition and not by trusting the printed one.

The comparison covers the whole list of rows at once. A missing row, an extra row or a different order therefore fails without a separate check for each. The reason goes at the end of the expected row only when the JSON has one. The failure message carries the full text of the report, because a difference between two long lists of strings is hard to follow without the table itself.

The table starts at "Registro  " with two blanks, and its rows run until the first empty line. I stop at that line because an explanation of the columns follows the table. If the header cannot be found, ConferirTabela stops with a fatal assertion that prints the text, so it never goes on to compare an empty list.

The new test needs the same cases as the existing one, with the same formats and the same completo flag for the sintegra_completo folder. Today those facts sit in two loops inside AddsUpOnEveryWholeFileCase. Copying the loops would let the two tests drift apart when a folder is added, so I move them into CasosInteiros, which returns the format, the folder and the flag of each case. The existing test still calls ConferirRelatorio with the same arguments and still fails when no case is found; an empty list now takes the place of a zero counter.

I leave the real files to the JSON check. They may be large, and merging each one again in the test process would add to the cost of a run. The whole-file cases already put real merges of both formats through the table, which is what is missing.

The merge cases are not a dependable source of negative numbers. "Não unidos" may be negative when a merge rebuilds lines from several, and the comment on the test of a row's numbers says so. I add a hand-made result for it: a C400 row with 1, 2, 3, 4, 5, -9, 0, 8 and a C405 row with 12, 0, 2, 0, 0, 10, 0, 0 and a reason. Both rows balance, since 1 + 2 equals 3 + 4 + 5 - 9 and 12 + 0 equals 2 + 10.

For that result the total must read 13, 2, 5, 4, 5, 1, 0, 8. The 1 is the signed sum of -9 and 10; a dropped sign or a clamp of the -9 at zero would give something else. I write the C400 row and the total out as literal strings as well as calling ConferirTabela, because a sign lost in both renderings would otherwise cancel out in the comparison. The comment at the top of the file also has to mention the table, since it states what the whole-file cases prove.

@@ -1,12 +1,15 @@
 // The report of every run adds up: on every whole-file case of both formats and on the real files,
 // fentravo-cli --json is parsed and each record type's row is held against counts made here, from
-// the inputs and the unified file themselves.
+// the inputs and the unified file themselves. On the whole-file cases the table of the text report
+// is then held against the JSON of the same merge, row by row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,53 @@
     }
   }
   return c;
+}
+
+// Runs of blanks made one: the text report's table without its alignment.
+std::string SemAlinhamento(const std::string& texto) {
+  std::string r;
+  for (const char c : texto)
+    if (c != ' ' || r.empty() || r.back() != ' ') r += c;
+  return r;
+}
+
+// A row as the table has to say it. It is built rather than the printed one split: a type may hold
+// blanks, or be empty.
+std::string LinhaEsperada(const std::string& tipo, const NumerosRelatorio& numeros, const std::string& motivo) {
+  std::string r = tipo;
+  for (const std::int64_t n : numeros) r += " " + std::to_string(n);
+  if (!motivo.empty()) r += " " + motivo;
+  return SemAlinhamento(r);
+}
+
+// Holds the text report's table against the JSON of the same result: the same rows in the same
+// order, then the total of each column.
+void ConferirTabela(const Pedido& pedido, const Resultado& resultado) {
+  // The JSON's names for the numbers, in the order of the columns.
+  static const char* const kCampos[] = {"a",         "b",          "de_a",       "de_b",
+                                        "repetidos", "nao_unidos", "recontados", "gerados"};
+  const Json r = LerJson(JsonResultado(pedido, resultado));
+  std::vector<std::string> esperadas;
+  NumerosRelatorio total{};
+  for (const Json& l : r["registros"].lista) {
+    NumerosRelatorio numeros{};
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+      numeros[i] = l[kCampos[i]].numero;
+      total[i] += numeros[i];
+    }
+    esperadas.push_back(LinhaEsperada(l["tipo"].texto, numeros, l["motivo"].texto));
+  }
+  esperadas.push_back(LinhaEsperada("Total", total, {}));
+
+  const std::string texto = TextoRelatorio(pedido, resultado);
+  const std::size_t inicio = texto.find("Registro  ");
+  ASSERT_NE(inicio, std::string::npos) << texto;
+  std::istringstream tabela(texto.substr(inicio));
+  std::vector<std::string> linhas;
+  std::string linha;
+  std::getline(tabela, linha);  // the headers
+  while (std::getline(tabela, linha) && !linha.empty()) linhas.push_back(SemAlinhamento(linha));
+  EXPECT_EQ(linhas, esperadas) << texto;
 }
 
 // Merges a and b in a fresh folder and holds the report against the files.
@@ -129,22 +179,45 @@
   return casos;
 }
 
+// A whole-file case and how it is merged.
+struct CasoInteiro {
+  std::string formato;
+  fs::path pasta;
+  bool completo = false;
+};
+
+std::vector<CasoInteiro> CasosInteiros() {
+  const fs::path dados = FENTRAVO_DADOS_TESTE;
+  std::vector<CasoInteiro> casos;
+  for (const char* formato : {"sped", "sintegra"})
+    for (const fs::path& pasta : Casos(dados / formato)) casos.push_back({formato, pasta, false});
+  for (const fs::path& pasta : Casos(dados / "sintegra_completo")) casos.push_back({"sintegra", pasta, true});
+  return casos;
+}
+
 TEST(Relatorio, AddsUpOnEveryWholeFileCase) {
-  const fs::path dados = FENTRAVO_DADOS_TESTE;
-  std::size_t vistos = 0;
-  for (const char* formato : {"sped", "sintegra"}) {
-    for (const fs::path& caso : Casos(dados / formato)) {
-      SCOPED_TRACE(caso.string());
-      ConferirRelatorio(formato, caso / "a.txt", caso / "b.txt", false);
-      ++vistos;
-    }
-  }
-  for (const fs::path& caso : Casos(dados / "sintegra_completo")) {
-    SCOPED_TRACE(caso.string());
-    ConferirRelatorio("sintegra", caso / "a.txt", caso / "b.txt", false, true);
-    ++vistos;
-  }
-  EXPECT_GT(vistos, 0u) << "no case found under " << dados;
+  const auto casos = CasosInteiros();
+  for (const CasoInteiro& caso : casos) {
+    SCOPED_TRACE(caso.pasta.string());
+    ConferirRelatorio(caso.formato, caso.pasta / "a.txt", caso.pasta / "b.txt", false, caso.completo);
+  }
+  EXPECT_FALSE(casos.empty()) << "no case found under " << FENTRAVO_DADOS_TESTE;
+}
+
+TEST(Relatorio, TheTableSaysWhatTheJsonSays) {
+  for (const CasoInteiro& caso : CasosInteiros()) {
+    SCOPED_TRACE(caso.pasta.string());
+    PastaTemporaria pasta;
+    Pedido pedido;
+    pedido.formato = caso.formato == "sped" ? Formato::Sped : Formato::Sintegra;
+    pedido.arquivoA = (caso.pasta / "a.txt").string();
+    pedido.arquivoB = (caso.pasta / "b.txt").string();
+    pedido.saida = (pasta.caminho() / "u.txt").string();
+    pedido.completo = caso.completo;
+    const Resultado resultado = Unir(pedido);
+    ASSERT_EQ(resultado.desfecho, Desfecho::Gerado) << TextoDasMensagens(resultado);
+    ConferirTabela(pedido, resultado);
+  }
 }
 
 TEST(Relatorio, AddsUpOnTheRealFiles) {
@@ -214,6 +287,20 @@
   r.documentosB = 6;
   r.linhas = 12;
   EXPECT_EQ(ResumoDoArquivo(r), "Documentos: 4 do Dovrela, 6 do Morlanis. Linhas do arquivo unificado: 12.");
+}
+
+// A negative "Não unidos" keeps its sign in its row and lowers the column's total.
+TEST(Relatorio, TheTableWithANegativeNumber) {
+  Pedido pedido;
+  pedido.formato = Formato::Sped;
+  Resultado resultado;
+  resultado.desfecho = Desfecho::Gerado;
+  resultado.relatorio.registros = {{"C400", 1, 2, 3, 4, 5, -9, 0, 8, 0, {}},
+                                   {"C405", 12, 0, 2, 0, 0, 10, 0, 0, 0, "o registro não foi levado"}};
+  ConferirTabela(pedido, resultado);
+  const std::string texto = SemAlinhamento(TextoRelatorio(pedido, resultado));
+  EXPECT_NE(texto.find("\nC400 1 2 3 4 5 -9 0 8\n"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("\nTotal 13 2 5 4 5 1 0 8\n"), std::string::npos) << texto;
 }
 
 // The text report's table: the reason last, on the rows that have one (no trailing blanks on the
